The wording code in askingText spells out the same pieces several times. The four connection failures that are only told to the user each state the Error caption and the no-question flag for themselves. The two warnings about unsaved DXU settings share their opening lines through a local string at the top of the function, far from the cases that use it, yet each still repeats the caption and flag. State each shared piece once, so that these messages cannot drift apart. Every caption, text and Yes/No flag must stay exactly as it is.

askingText maps each question to an AskingText made of a caption, a text and the yesNo flag. NoUnitsAssigned, CannotConnect, CannotConnectUnit and CannotConnectNetwork each return the caption "Error", their own text and false. Only the text differs between them, so the caption and the flag are written out four times. If one of these cases were given true by mistake, the user would be offered a Yes/No choice on something that is only a notice, and nothing in the structure of the code would make that mistake stand out.

The unsaved-settings warnings have the same problem in a different form. Their opening two lines already exist once, in the local string unsaved, but that string is declared before the switch and therefore sits in scope for every question, although its comment says it serves two cases. Those two cases, UnsavedOnExit and UnsavedOnDisconnect, then repeat the "Warning" caption, the concatenation and the true flag. A reader has to go back to the top of the function to learn what the message says, and the sharing stops halfway.

I want two small helpers in an unnamed namespace ahead of askingText. errorNotice takes a text and returns it under "Error" with yesNo false. unsavedWarning takes the closing question and returns the whole warning, with the opening lines, the "Warning" caption and yesNo true. The affected cases then state only what is particular to them, and the names say which kind of message each one is. The unnamed namespace keeps both helpers local to this source file, so the declaration of askingText does not change.

I considered constants for the captions alone. That would remove the repeated literals but would leave the flag to be repeated next to each of them, and the flag is the part where a slip changes what the user can do. I also considered one general helper taking caption, text and flag, but that is just the braced AskingText again under another name. Helpers that fix the caption and flag together describe the kinds of message that really recur here.

The caption "Error" does not by itself mean a notice. The message "%1 errors encountered." is also captioned "Error", but it asks whether to view the errors and returns true. It must not go through errorNotice, so it keeps its own braces, and the comment on the helper says that yesNo is false. The setup warning, UnsavedSetup, is likewise captioned "Warning" but speaks of changes to a named setup, so it has no use for the opening lines about cycling the power and stays outside unsavedWarning.

The results must be identical. For CannotConnectUnit with unit 3 and address 'C', the present lines give the caption "Error", the text "Cannot connect to DXU 3: Address: C" and false. With errorNotice the two arg calls still run in the same order on the same literal, and the finished text is passed in, so all three values are the same. For UnsavedOnExit, the present text is the two opening lines, each ending in a newline, followed by "Do you want to terminate program?". unsavedWarning joins the same pieces in the same order. I split the opening literal over two source lines at its first newline, and adjacent literals are joined by the compiler, so the characters do not change.

Both the window's boxasker.cpp and the command line's unitline.cpp call askingText(asking) and take an AskingText back. The signature and the returned values are unchanged, so neither caller needs touching. The gain is purely in maintenance: I expect no measurable difference in speed, because the old local string was only a QStringLiteral.

A test should compare all three fields for the six affected questions against literal expectations, not against strings assembled from shared parts, since the latter could hide a wrong newline. UnsavedOnDisconnect should be checked separately from UnsavedOnExit, because swapping their closing questions is the easiest error to make here. It is also worth checking that the question about viewing errors still returns true under the "Error" caption, which guards against someone later routing it through errorNotice for the sake of uniformity.

@@ -10,12 +10,29 @@
 
 namespace dxu {
 
+namespace {
+
+// A failure that is only told to the user: the caption is Error and yesNo is false.
+AskingText errorNotice(const QString& text)
+{
+    return {QStringLiteral("Error"), text, false};
+}
+
+// The warning about settings not saved in the unit. The opening two lines are always the same;
+// question is the line after them, which asks whether to go on.
+AskingText unsavedWarning(const QString& question)
+{
+    return {QStringLiteral("Warning"),
+            QStringLiteral("The most recent changes to DXU settings are not saved,\n"
+                           "and will be lost after cycling the power.\n")
+                + question,
+            true};
+}
+
+} // namespace
+
 AskingText askingText(const Asking& a)
 {
-    // The opening two lines shared by the two unsaved-settings warnings; each of those cases
-    // appends its own question after the final newline.
-    const QString unsaved = QStringLiteral(
-        "The most recent changes to DXU settings are not saved,\nand will be lost after cycling the power.\n");
     switch (a.question) {
     case Question::ViewErrors:
         // yesNo is true, so the answer decides whether the error window opens; count fills %1,
@@ -23,7 +40,7 @@
         return {QStringLiteral("Error"),
                 QStringLiteral("%1 errors encountered.\n\nDo you want to view errors?").arg(a.count), true};
     case Question::NoUnitsAssigned:
-        return {QStringLiteral("Error"), QStringLiteral("There are no DXU units assigned to this network."), false};
+        return errorNotice(QStringLiteral("There are no DXU units assigned to this network."));
     case Question::PortLost:
         return {QStringLiteral("DXU Interface"),
                 !a.reason.isEmpty() ? a.reason
@@ -32,21 +49,21 @@
                                           .arg(a.comNumber),
                 false};
     case Question::CannotConnect:
-        return {QStringLiteral("Error"), QStringLiteral("Cannot Connect to DXU"), false};
+        return errorNotice(QStringLiteral("Cannot Connect to DXU"));
     case Question::CannotConnectUnit:
-        return {QStringLiteral("Error"),
-                QStringLiteral("Cannot connect to DXU %1: Address: %2").arg(a.unit).arg(QLatin1Char(a.address)), false};
+        return errorNotice(
+            QStringLiteral("Cannot connect to DXU %1: Address: %2").arg(a.unit).arg(QLatin1Char(a.address)));
     case Question::CannotConnectNetwork:
-        return {QStringLiteral("Error"), QStringLiteral("Cannot Connect to DXU units on the network"), false};
+        return errorNotice(QStringLiteral("Cannot Connect to DXU units on the network"));
     case Question::ResetUnit:
         return {QStringLiteral("Warning"),
                 QStringLiteral("This action will reset the unit to previously saved settings.\n\n"
                                "Do you want to continue?"),
                 true};
     case Question::UnsavedOnExit:
-        return {QStringLiteral("Warning"), unsaved + QStringLiteral("Do you want to terminate program?"), true};
+        return unsavedWarning(QStringLiteral("Do you want to terminate program?"));
     case Question::UnsavedOnDisconnect:
-        return {QStringLiteral("Warning"), unsaved + QStringLiteral("Do you want to disconnect DXU?"), true};
+        return unsavedWarning(QStringLiteral("Do you want to disconnect DXU?"));
     case Question::UnsavedSetup:
         return {QStringLiteral("Warning"),
                 QStringLiteral("The changes to the setup \"%1\" are not saved.\n\nDo you want to discard them?")
